The reset test for the parameter controller only counts the requests that reach the base, so it would still pass if the wrong elements were reset. There is also no reset case for a controller without a count parameter, or for an explicit run of elements. The tests should pin down which elements are reset in these cases, because resetting the wrong one silently loses a user's setting.

The present test calls resetElements with kAll for both arguments, walks the lines from takeBaseLog, increments resets for each line that starts with "reset", and expects 6. The recorded lines carry more than that: RecordingBase writes each one as "reset", the undo entry, the group and the element, for example "reset #1 g0 e3", sometimes followed by " first". The element number is exactly what the controller chooses, and the test throws it away.

Two inputs show the difference. If the base receives requests for elements 0 to 5, resets is 6 and the test passes, as it should. If it receives six requests that all name element 0, resets is still 6 and the test still passes, although five elements were missed. Comparing the collected element numbers with 0, 1, 2, 3, 4, 5 accepts the first input and rejects the second, which collects 0 six times. The expectation of six requests is kept, because two multisets are equal only if they have the same size.

I put the extraction into the fixture, next to changesAndSubmits, since two tests need it. It finds the first " e" in a reset line and converts the digits after it. The undo entry starts with "#" and the group with "g", so neither can match earlier, and std::stoi stops at the space before a trailing " first". I use std::multiset rather than a vector because the order in which the controller sends its requests is not something this test should fix. A std::set would hide a duplicate request. This needs the <set> header. Comparing whole lines would be stricter, but it would tie the test to undo numbering, which is a separate matter.

The second gap is the source of the count. UIParamController.h says that "all" means the count parameter's value, else the UI parameter's own element count in the current group. The existing reset test sets "ui-param-count", so it only takes the first route. The new case makes a controller on mix-bridge without that attribute and writes 0.8 to elements 0, 1 and 2 first, so the element count does not depend on how the defaults are stored. After pull and an emptied record, a reset of everything must name 0, 1 and 2. On the same controller, resetElements(1, 2) must then name 1 and 2. Here the second argument is a count: reading it as a last element would give the same pair, but starting at 0 or covering all elements would not.

I check the requests and not the values afterwards. The controller decides which elements to ask for, while restoring the defaults is the job of the audio side and probably belongs in the bridge's own tests. Nothing in the controller has to change, since the expectations follow from its documented contract. The record is emptied each time the elements are read, so the second reset in the new case is judged on its own requests.

@@ -9,6 +9,8 @@
 #include "Sources/UI/Window/UpdateTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -25,6 +27,18 @@
     for (const std::string& line : takeBaseLog())
       if (line.rfind("change", 0) == 0 || line.rfind("submit", 0) == 0)
         out.push_back(line);
+    return out;
+  }
+
+  // The elements the base was asked to reset, whatever the order of the
+  // requests; an element asked for twice is there twice.
+  using Elements = std::multiset<int>;
+  static Elements takeResetElements()
+  {
+    Elements out;
+    for (const std::string& line : takeBaseLog())
+      if (line.rfind("reset", 0) == 0)
+        out.insert(std::stoi(line.substr(line.find(" e") + 2)));
     return out;
   }
 
@@ -307,11 +321,24 @@
   CUIParamController* ctl = controller("knob", bridged("mix-bridge"), {{"ui-param-count", "ui.panel.counter.count"}});
   takeBaseLog();
   ctl->resetElements(CUIParamController::kAll, CUIParamController::kAll);
-  int resets = 0;
-  for (const std::string& line : takeBaseLog())
-    if (line.rfind("reset", 0) == 0)
-      ++resets;
-  EXPECT_EQ(resets, 6);
+  EXPECT_EQ(takeResetElements(), (Elements{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(UIParamControllerTest, ResetWithoutACountParameterTakesTheParametersOwnElements)
+{
+  CUIParamController* ctl = controller("knob", bridged("mix-bridge"));
+  zan::CParamValue v;
+  v[0] = 0.8;
+  for (int e = 0; e < 3; ++e)
+    param(ctl)->setNormValue(e, -1, v);
+  pull();
+  takeBaseLog();
+  ctl->resetElements(CUIParamController::kAll, CUIParamController::kAll);
+  EXPECT_EQ(takeResetElements(), (Elements{0, 1, 2}));
+
+  // A run given by its first element and its count: those elements alone.
+  ctl->resetElements(1, 2);
+  EXPECT_EQ(takeResetElements(), (Elements{1, 2}));
 }
 
 // A control that follows another: the passed master lends its tracker and
